When remove-log has removed the run log's files but the folder itself stays, because something else is in it or the system refuses, the uninstaller gets exit code 0 and no output. Nobody learns that a folder was left behind, or why. It should say so in one line on standard output, naming what is still inside where possible. The exit code should stay 0.

At the end of RemoveLog, std::filesystem::remove is called on the folder with an error_code, and then 0 is returned whatever that error_code holds. Ignoring the failure is deliberate, since the comment says that the folder goes only when nothing else is in it. The result is that a folder which was removed and a folder which was kept look the same from outside. The header comment adds to this: it describes exit code 0 as removed or nothing there, and gives a reason only with 6.

I keep exit code 0 for a kept folder. The log files are gone by then, and a folder that holds somebody else's file is no failure. Returning 6 would be the obvious alternative, but that code means that the folder is left as it is, and an uninstaller that probably treats nonzero as a problem would start to complain about a normal case. A line through Say with code 0 gives the information without changing what the exit code tells.

The error_code from remove decides whether there is anything to say. If it is clear, the folder was removed or was already gone, and the function returns 0 silently as it does today. If it is set, I list the folder with a directory_iterator that uses its own error_code, so that the code from remove is still there to report. I sort the names, because directory order is not guaranteed and the line should be predictable. I show at most three names and count the rest, which keeps the line short for a crowded folder. A name that PathToText refuses still has to count as an entry, so it gets a fixed description instead of being dropped. If the listing fails, or finds nothing because the folder is empty but could not be removed for another reason, the line gives the error number from remove, in the same wording that the log files already use.

Take C:\ProgramData\Game, which still holds settings.ini once the logs are gone. Today the result is 0 with no output. With the change it is 0 and the line "C:\ProgramData\Game: kept, it still holds settings.ini". With a.txt, b.txt, c.txt, d.txt and e.txt inside, the line ends in "it still holds a.txt, b.txt, c.txt and 2 more".

The header comment has to describe the new meaning of 0, since it documents the exit codes. Tests should pin down that an emptied folder disappears without output, that one foreign file gives 0 and its name, that exactly three entries give no "more" part, and that four give "and 1 more". They should also check that the foreign files are still there afterwards, because the listing only reads names. Whether the uninstaller shows this output to the user still has to be checked, but the line does no harm if it does not.

@@ -30,7 +30,9 @@
 // the folder, when empty, only when the folder is not a link and passes the run log folder's rule
 // (owned by Administrators or SYSTEM, nobody else may change what is in it); each file is removed
 // through a handle opened on its own name, never through a link. Exit codes: 0 removed (or nothing
-// there); 6 left as it is, with the reason.
+// there), or the files removed and the folder kept, with one line that names what is still in it (up
+// to three names and how many more) or, when no name can be given, the system's error; 6 left as it
+// is, with the reason.
 #include "Framework/CFile.h"
 #include "Framework/FolderAccess.h"
 #include "Framework/Path.h"
@@ -150,7 +152,28 @@
     }
     std::error_code ec;
     std::filesystem::remove(fw::TextToPath(folder), ec); // only when nothing else is in it
-    return 0;
+    if (!ec)
+        return 0;
+    // The folder stays, which is no failure; the line tells what keeps it.
+    std::vector<std::u16string> names;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator at(fw::TextToPath(folder), listing), end; !listing && at != end;
+         at.increment(listing)) {
+        std::u16string name;
+        if (!fw::PathToText(at->path().filename(), name))
+            name = u"(a name that is not valid text)";
+        names.push_back(name);
+    }
+    if (listing || names.empty())
+        return Say(0, folder + u": cannot be removed (error " + Wide(std::to_string(ec.value())) + u")");
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::u16string held = names[0];
+    for (size_t i = 1; i < shown; ++i)
+        held += u", " + names[i];
+    if (names.size() > shown)
+        held += u" and " + Wide(std::to_string(names.size() - shown)) + u" more";
+    return Say(0, folder + u": kept, it still holds " + held);
 }
 
 } // namespace
